The drag tests for StepWithDrag start with a unit velocity along x, a drag coefficient of one and a brought speed of one. A step that drags only one velocity component, ignores the coefficient or uses the wrong speed could therefore pass. Please cover drag on an oblique velocity, with several coefficients and with brought speeds that differ from the velocity's length. Also follow a descent from above the atmosphere's ceiling to the surface, and check the positions that drag affects. Angular momentum should also be checked on the eccentric drag-free orbit. The step itself must not change.

CircularAtSurface returns position (0, 1), velocity (1, 0), distance 1 and speed 1, and the one-step drag check feeds it to StepWithDrag with a coefficient of 1. The velocity has no y component, so the drag along y is zero whatever the code does with it. The coefficient, the brought speed and Vx are all one, so leaving any of them out of the product changes nothing. That single step compares X, both velocity components, R and Speed, but it has no direct check on Y.

The ceiling case has the same blind spot. Its comment says that the velocity lost along x is exp(-10) k s vx dt, yet the expected value is only std::exp(-(below - 1) / H) * kDt1250. The factors k, s and vx are absent because each of them is one there. The check does pin the exponential and the time step, but it cannot tell the documented formula from one that forgets a factor. It also looks only at Vx, and not at Vy or at the position.

The header of the step documents the scheme, so I can derive expectations from it. The acceleration is taken at the midpoint m = x + v dt/2. Its drag part is -k exp(-(|m| - 1)/H) s v, where v is the velocity at the start and s is the speed at the end of the previous step. That s is the Speed field the body brings, and ballistic_state.h describes it as the drag speed of the next step. It therefore need not equal the length of the velocity, and a test should make the two differ.

The midpoint depends only on the starting position and velocity, so gravity is the same with and without drag. Subtracting a step with drag from a step with coefficient zero leaves the drag alone, which must equal a scalar loss times the starting velocity, component by component. That scalar is k exp(-(|m| - 1)/H) s dt. I put it in a small helper, DragLoss, which returns zero when the midpoint is at or above 1 + 10 H. It is written for a real atmosphere, and both of its uses take H = 0.02.

For the oblique case I take position (0.6, 0.81) and velocity (-0.3, 0.4), just above the surface and with speed 0.5. With k = 1 and a brought speed of 0.5, the midpoint distance is about 1.00838 and the loss is about 0.001653. The step must then lose about -0.000496 in Vx and 0.000661 in Vy. With a brought speed of 1 both numbers must double. A step that recomputed the speed from the velocity would keep the first pair and fail, whereas with CircularAtSurface the two speeds coincide and the mistake passes.

I run three coefficients against four brought speeds, including a speed of zero, for which drag must vanish although the body moves. The position needs its own check. Since x' = x + v' dt - a dt²/2, a velocity loss dv shifts the position by dv dt/2 and not by dv dt. The same relation suits the ceiling case, where the x loss is about 2.28e-7 and the position lag about 5.7e-10. That lag is far above the 1e-15 tolerance, so the check is meaningful. Vy must be unaffected there, because the body moves along x.

One step from a chosen state still says little about a flight, where each step uses the Speed the previous one left behind. I could write out the whole scheme again in the test and compare trajectories, but that would largely repeat the formulas under test, including any shared misreading. The scheme has a sharper property that I can use instead. The new position equals m + v' dt/2, so the new angular momentum is m × v'. Gravity at m points along m and contributes nothing to it, and drag only scales v. Each step therefore multiplies the angular momentum by one minus the loss, apart from rounding.

The surface start confirms this with numbers already in the test. The loss there is about 0.00502575, so the angular momentum should go from -1 to about -0.99497425. The expected X of 0.00501388539676, Vx of 0.994961612477 and Vy of -0.00502650062048, with a Y of 0.999987367026, give the same value. That Y is also the drag-free one, because the starting Vy is zero. I can therefore state it directly in the one-step check.

For the flight I start at (0, 1.25) with velocity (0.8, 0), H = 0.02 and k = 1. The ceiling is at 1.2, so the first steps are free of drag and must keep the angular momentum at -1. Without air this orbit has its lowest point at about 0.83, below the surface, so the body comes down by gravity alone in roughly 420 steps. Drag changes that time but cannot hold the body up, so a bound of 1250 steps is generous. The test counts steps on both sides of the ceiling and requires both counts to be positive, so neither regime can be skipped silently.

In the same loop I compare R and Speed with the lengths of the position and velocity after every step. Speed matters most, because a stale value would feed the wrong drag into the next step. The loss is computed before the body advances, since it depends on the starting state. A tolerance of 1e-13 per step leaves ample room for rounding at values near one, because the errors do not accumulate in this comparison.

The eccentric drag-free orbit checks only its energy on the way out, to 1e-4, because the scheme conserves energy only approximately. Angular momentum is conserved up to rounding, so a much tighter bound is justified there. I use 1e-11 against the starting value, since rounding can build up over 3000 steps. The existing checks and their tolerances all stay, and nothing outside the tests needs to change.

@@ -10,6 +10,15 @@
 constexpr double kDt1250 = 2 * kPi / 1250;
 
 BodyState CircularAtSurface() { return BodyState{0, 1, 1, 0, 1, 1}; }
+
+// The share of its velocity that a body loses to drag in one step: k exp(-(|m| - 1)/H) s dt at
+// the midpoint m, and zero when m lies at the ceiling 1 + 10 H or above. For H > 1e-4.
+double DragLoss(const BodyState& b, double dt, double k, double H) {
+    const double mx = b.X + b.Vx * dt / 2;
+    const double my = b.Y + b.Vy * dt / 2;
+    const double rm = std::sqrt(mx * mx + my * my);
+    return rm < 1 + 10 * H ? k * std::exp(-(rm - 1) / H) * b.Speed * dt : 0.0;
+}
 
 double Energy(const BodyState& b) {
     return (b.Vx * b.Vx + b.Vy * b.Vy) / 2 - 1 / std::sqrt(b.X * b.X + b.Y * b.Y);
@@ -30,10 +39,33 @@
     BodyState b = CircularAtSurface();
     StepWithDrag(b, MakeDragStepTerms(kDt1250, 1, 0.02));
     EXPECT_NEAR(b.X, 0.00501388539676, 1e-13);
+    EXPECT_NEAR(b.Y, 0.999987367026, 1e-12);  // as without air: the start has no Vy to brake
     EXPECT_NEAR(b.Vx, 0.994961612477, 1e-12);
     EXPECT_NEAR(b.Vy, -0.00502650062048, 1e-13);
     EXPECT_NEAR(b.R, 0.999999936629, 1e-12);
     EXPECT_NEAR(b.Speed, 0.994974309222, 1e-12);
+}
+
+// Drag points against the velocity in both components and is proportional to k and to the speed
+// the body brings, which need not be the length of its velocity (0.5 here).
+TEST(DragStep, DragOpposesAnObliqueVelocityAndFollowsTheGivenSpeed) {
+    const double H = 0.02;
+    for (double k : {0.5, 1.0, 3.0}) {
+        for (double speed : {0.0, 0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "k " << k << ", speed " << speed);
+            const BodyState start{0.6, 0.81, -0.3, 0.4, 0, speed};
+            BodyState noDrag = start;
+            StepWithDrag(noDrag, MakeDragStepTerms(kDt1250, 0, H));
+            BodyState b = start;
+            StepWithDrag(b, MakeDragStepTerms(kDt1250, k, H));
+            // The midpoint does not depend on drag, so gravity cancels in the differences.
+            const double loss = DragLoss(start, kDt1250, k, H);
+            EXPECT_NEAR(noDrag.Vx - b.Vx, loss * start.Vx, 1e-14);
+            EXPECT_NEAR(noDrag.Vy - b.Vy, loss * start.Vy, 1e-14);
+            EXPECT_NEAR(noDrag.X - b.X, loss * start.Vx * kDt1250 / 2, 1e-14);
+            EXPECT_NEAR(noDrag.Y - b.Y, loss * start.Vy * kDt1250 / 2, 1e-14);
+        }
+    }
 }
 
 // Drag acts strictly below 1 + 10 H, where the density is exp(-10), not zero; the distance the
@@ -67,6 +99,10 @@
     }();
     EXPECT_NEAR(noDrag.Vx - justBelow.Vx, std::exp(-(below - 1) / H) * kDt1250, 1e-15);
     EXPECT_GT(noDrag.Vx - justBelow.Vx, 0);
+    // Nothing is lost across the motion; the position lags by half the lost velocity times dt.
+    EXPECT_NEAR(justBelow.Vy, noDrag.Vy, 1e-15);
+    EXPECT_NEAR(noDrag.X - justBelow.X, (noDrag.Vx - justBelow.Vx) * kDt1250 / 2, 1e-15);
+    EXPECT_GT(noDrag.X - justBelow.X, 0);
 }
 
 // Without air the step is exactly reversible and keeps the angular momentum; over one low
@@ -92,6 +128,7 @@
     for (int i = 0; i < 3000; ++i) {
         StepWithDrag(e, t);
         ASSERT_NEAR(Energy(e), e0, 1e-4);
+        ASSERT_NEAR(AngularMomentum(e), AngularMomentum(start), 1e-11);
     }
     e.Vx = -e.Vx;
     e.Vy = -e.Vy;
@@ -102,5 +139,28 @@
     EXPECT_NEAR(-e.Vy, start.Vy, 1e-10);
 }
 
+// The new position is m + v' dt/2 and gravity at m has no moment about the centre, so a step
+// multiplies the angular momentum by one minus the drag loss. Followed from above the ceiling
+// down to the surface, each step braking with the speed the previous one left.
+TEST(DragStep, DescentLosesAngularMomentumToDragAlone) {
+    const double H = 0.02;
+    const DragStepTerms t = MakeDragStepTerms(kDt1250, 1, H);
+    BodyState b{0, 1.25, 0.8, 0, 1.25, 0.8};
+    int stepsAbove = 0;
+    int stepsInAir = 0;
+    while (b.R > 1 && stepsAbove + stepsInAir < 1250) {
+        const double loss = DragLoss(b, kDt1250, 1, H);
+        (loss > 0 ? stepsInAir : stepsAbove) += 1;
+        const double expected = AngularMomentum(b) * (1 - loss);
+        StepWithDrag(b, t);
+        ASSERT_NEAR(AngularMomentum(b), expected, 1e-13);
+        ASSERT_NEAR(b.R, std::sqrt(b.X * b.X + b.Y * b.Y), 1e-13);
+        ASSERT_NEAR(b.Speed, std::sqrt(b.Vx * b.Vx + b.Vy * b.Vy), 1e-13);
+    }
+    EXPECT_LE(b.R, 1);
+    EXPECT_GT(stepsAbove, 0);
+    EXPECT_GT(stepsInAir, 0);
+}
+
 }  // namespace
 }  // namespace ballistics
